The Options test checks one direction of the hint settings: the dialog opens with popup hints off and status bar hints on, and an accepted dialog reverses both. The test supplies the dialog's answer itself, so the OK and Cancel buttons go unpressed, and it stops at the written settings file without showing that a later start takes the settings back. Please cover accepting from all four combinations of the two settings, cancelling from both mixed ones, closing the dialog with its own buttons, and a newly started window that has the saved settings. A failure should say which case it belongs to.

The Options test runs a small table of cases, and both rows begin the same way. `SetHintOptions(false, true)` puts popup hints off and status bar hints on. The dialog stand-in then sets the popup box to true and the status bar box to false, and it returns `C.Answer`. After that the test compares the window's two settings and the `[Help]` section of the written file with the row.

This leaves a weakness that follows from the constants. Take an `OptionsBtnClick` that ignores the boxes and stores true and false whenever the dialog is accepted. The accepted row expects exactly true and false, so it passes, and the rejected row passes as well. If the window starts with true and false instead and both boxes are flipped, the same faulty command still leaves true and false, whereas the right result is false and true. A row with that start exposes the fault, and the present table has no such row.

The starting values therefore belong in the table. Each row gets the pair before the dialog, the answer, the pair after it and the expected text of the file. I keep the two present rows with their expectations and add the mirrored start for Cancel and OK. I also add the two starts where both settings are equal, each accepted. Those two matter because in the mixed rows one value is always the opposite of the other, so code that derives one setting from the other would go unnoticed. With both on and accepted, the result is both off, and the file text is `PopupHints=No` followed by `HintsOnStatusBar=No`.

I compute the flipped state from the row's starting pair instead of writing it out as constants, so one stand-in serves all the rows. I could write a second test for the opposite direction, but it would repeat the dialog cast, the file reading and the comparison just to change two Booleans. The loop already exists for this purpose, so widening its rows is the smaller step.

The second weakness is the answer. The stand-in hands back `C.Answer`, so the dialog's own buttons play no part, and an OK button connected to nothing would pass. `TOptionsDlg` has `OKButton` and `CancelButton` as public members, so the stand-in can click the one the row names and return `Dialog.result()`. There is a trap on the Cancel side: a new `QDialog` already has the result 0, which is also the value of `QDialog::Rejected`. An unconnected Cancel button would look correct. Setting the result to -1 before the click removes that ambiguity, because only a button that really closes the dialog brings the result to the expected answer. I have not checked how the buttons are connected, but accepting and rejecting is the plain meaning of their names.

The third weakness is the end of the loop. The test proves that the text reaches the settings file, but not that anything reads it back. If the reader looked for another key, the user's choice would be lost at the next start while the present checks still passed. `Folder.Started()` makes a window in the same program and user folders, and `StartUpProgram` is documented to read the settings. Starting a second window after the file check and comparing its pair with the row's expected pair closes the circle. The two rows that end with popup hints off and status bar hints on prove little here, because a new `TMainForm` has the same initial values, but the other three outcomes differ from them.

The two settings are now compared as a pair in several places, so a short alias and a helper that reads them from a window keep these checks to one line each. I choose a function that returns the pair over one that does the expecting, because `EXPECT_EQ` then reports the line in the test itself. The pair also prints as two Booleans when it does not match.

With six rows, a bare mismatch would no longer tell which row failed, since two rows end with the same pair and the same file text more than once. A `SCOPED_TRACE` with the starting pair and the answer identifies the row. It also covers failures inside the stand-in, because that runs while the trace is in scope.

As a worked example, take the start with popup hints on and status bar hints off, closed with OK. The present lines cannot express it, because the start is fixed at false and true. With the new rows the dialog must open with true and false, its `PopupHints()` and `HintsOnStatusBar()` must give false and true after the flip, and the click must yield `QDialog::Accepted`. The window, the file and the newly started window must then all hold false and true. The same start closed with Cancel must keep true and false in all three.

@@ -41,34 +41,51 @@
   EXPECT_TRUE(Msgs.Messages.isEmpty());
 }
 
+// The two hint settings: popup hints, hints on the status bar.
+using THints = std::pair<bool, bool>;
+THints HintsOf(const TMainForm& Form) { return {Form.PopupHints(), Form.HintsOnStatusBar()}; }
+
 TEST(AboutOptions, OptionsChangeTheHintSettingsUntilTheyAreSaved) {
   TProgramFolder Folder;
   auto Form = Folder.Started();
   const struct {
+    THints Before;  // as the dialog opens
     int Answer;
-    bool Popup, OnStatusBar;
+    THints After;
     const char* Ini;  // the Help section as written at close
   } Cases[] = {
-      {QDialog::Rejected, false, true, "PopupHints=No\nHintsOnStatusBar=Yes"},
-      {QDialog::Accepted, true, false, "PopupHints=Yes\nHintsOnStatusBar=No"},
+      {{false, true}, QDialog::Rejected, {false, true}, "PopupHints=No\nHintsOnStatusBar=Yes"},
+      {{false, true}, QDialog::Accepted, {true, false}, "PopupHints=Yes\nHintsOnStatusBar=No"},
+      {{true, false}, QDialog::Rejected, {true, false}, "PopupHints=Yes\nHintsOnStatusBar=No"},
+      {{true, false}, QDialog::Accepted, {false, true}, "PopupHints=No\nHintsOnStatusBar=Yes"},
+      // Equal settings show that neither is taken from the other.
+      {{true, true}, QDialog::Accepted, {false, false}, "PopupHints=No\nHintsOnStatusBar=No"},
+      {{false, false}, QDialog::Accepted, {true, true}, "PopupHints=Yes\nHintsOnStatusBar=Yes"},
   };
   for (const auto& C : Cases) {
-    // Reset before each case so that the first case's changes do not carry over.
-    Form->SetHintOptions(false, true);
+    SCOPED_TRACE(testing::Message() << "popup hints " << C.Before.first << ", status bar hints " << C.Before.second
+                                    << ", answer " << C.Answer);
+    // Set before each case so that the changes of the case before do not carry over.
+    Form->SetHintOptions(C.Before.first, C.Before.second);
     Form->ExecDialogFunc = [&C](QDialog& Dialog) {
       auto* Options = dynamic_cast<TOptionsDlg*>(&Dialog);
       EXPECT_NE(Options, nullptr);
       if (!Options) return 0;
       EXPECT_EQ(HelpContextOf(Options->PopupHintsCheckBox), HelpContext::Editors);
-      EXPECT_TRUE(!Options->PopupHintsCheckBox->isChecked() && Options->HintsOnStatusBarCheckBox->isChecked());
-      Options->PopupHintsCheckBox->setChecked(true);
-      Options->HintsOnStatusBarCheckBox->setChecked(false);
-      // Both boxes are flipped; only Accepted applies them, and Rejected keeps the reset values.
-      return C.Answer;
+      EXPECT_EQ(THints(Options->PopupHintsCheckBox->isChecked(), Options->HintsOnStatusBarCheckBox->isChecked()),
+                C.Before);
+      // Both boxes are flipped; only Accepted applies them, and Rejected keeps the values from before.
+      Options->PopupHintsCheckBox->setChecked(!C.Before.first);
+      Options->HintsOnStatusBarCheckBox->setChecked(!C.Before.second);
+      EXPECT_EQ(THints(Options->PopupHints(), Options->HintsOnStatusBar()), THints(!C.Before.first, !C.Before.second));
+      // A new dialog's result equals Rejected, so it is set to neither answer before the button is pressed.
+      Dialog.setResult(-1);
+      (C.Answer == QDialog::Accepted ? Options->OKButton : Options->CancelButton)->click();
+      EXPECT_EQ(Dialog.result(), C.Answer);
+      return Dialog.result();
     };
     Form->OptionsBtnClick();
-    EXPECT_EQ(Form->PopupHints(), C.Popup);
-    EXPECT_EQ(Form->HintsOnStatusBar(), C.OnStatusBar);
+    EXPECT_EQ(HintsOf(*Form), C.After);
     QString Msg;
     Form->WriteProgramSettings(Msg);  // as at close
     QFile File(Form->SettingsFileName());
@@ -76,6 +93,9 @@
     // Carriage returns are removed so that the Help section matches on any line ending.
     const QString Text = QString::fromUtf8(File.readAll()).remove(QLatin1Char('\r'));
     EXPECT_TRUE(Text.contains(QStringLiteral("[Help]\n") + QLatin1String(C.Ini))) << Text.toStdString();
+    // A window started afterwards in the same folders reads the saved settings.
+    const auto Next = Folder.Started();
+    EXPECT_EQ(HintsOf(*Next), C.After);
   }
 }
 
